When a shadow volume is closed by a fan, one centre serves the whole silhouette, even when the silhouette falls into several separate outlines. The centre then lies between them, and the fan's triangles reach across the gaps. Those extra pixels cancel in the stencil count but still cost fill. Close each separate outline around its own centre, at the far end and, for a prism, at the near end too. The shadow must stay the same, and a volume with one outline must keep its present mesh. Further outlines may add centre vertices, which Render's vertex count then includes.

MakeMesh closes a volume with a fan when FanCap is set, and with a second fan at the near end when NearFan is set. Both fans get one centre vertex each. The far centre is farSum divided by the number of corners, and the near centre is nearSum divided by the same number. Both sums run over every corner in the mesh, whichever outline that corner belongs to.

For a silhouette that is one loop this works well, because the mean usually lies inside the loop and the triangles stay close to the area they close. A silhouette can also be several loops: a caster with separate parts, a hole, or an inner fold that makes a small loop of its own. The common mean then lies somewhere between the loops, and each edge is still joined to it.

The stencil result is correct even so. Over a closed loop on a plane, a fan from any point of that plane gives the same signed count, so pixels outside the loop are covered once each way and cancel. The waste is in rasterising them. The comment in Extrude gives one triangle per edge as the advantage of the fan over the lit faces, and triangles stretched across gaps give part of that advantage away in fill.

Take two squares of side 2 on the floor, centred at x = 0 and x = 10 with z = 0, each with four corners of its own. There are 8 corners, so the near and far points take 16 vertices. The single far centre is vertex 16 at (5, 0, 0), which makes 17 vertices. For the first square, the edge at x = -1 makes a triangle of area 6, the edge at x = 1 one of area 4, and the other two edges make area 1 each. That is 12 units drawn to close a square of 4, and 24 for both squares.

With a centre for each outline, vertex 16 sits at (0, 0, 0) and vertex 17 at (10, 0, 0), so there are 18 vertices. Each edge then makes a triangle of area 1, each square costs 4, and the two together cost 8. The number of fan triangles is still one per edge. If the same outlines close a prism, the near centres follow as vertices 18 and 19, for 20 vertices instead of 18.

To find the outlines I group corners that are connected by edges. A small union-find over the corner slots does this in one pass over the edges, with no need for the edges to come in loop order. I considered walking each loop from edge to edge, but a corner where two loops touch offers more than one way on, and the walk would need a rule for that. Connected groups need no such rule: loops that share a corner simply share a centre, which is still a valid fan.

The case that needs care is a chain that is not closed by its indices. The edges carry vertex indices, and a mesh split for normals or texture coordinates can have two vertices at one place. The edge list can match faces by welded place while still reporting the original indices, so one geometric loop may arrive as several open chains. If each chain had its own centre, the triangle sides from that centre to the chain's two ends would have no partner, and the cap would be open.

I detect this by counting, at each corner, the edges that start there minus those that end there. A group in which every count is zero is made of closed loops and can safely have its own centre. Corners with a nonzero count are joined into one group, so all the open chains share a centre. What is left once the closed groups are set apart is closed as a whole, provided the full list is closed by position, and the present single fan already depends on that.

For example, take a square whose edges arrive as slots 0 to 1, 1 to 2, 3 to 4 and 4 to 5, with 2 and 3 at one place and 5 and 0 at another. The counts are 1, 0, -1, 1, 0, -1. Corners 0, 2, 3 and 5 are joined, the two chains become one group, and the centre is the mean of the six corners, exactly as today. Any closed loop elsewhere in the same silhouette still gets its own centre.

A volume with one outline must come out unchanged. Its corners are summed in the same order and scaled by the same reciprocal, so the centre has the same value, and it sits at the same index after the far points. The near centre still follows the far one. The side quads use the same slots as before; I only collect them once in a list, because the grouping and both fans need them as well.

The vertex total has to count the centres before the mesh is created, since it sets both the buffer size and the choice between 16-bit and 32-bit indices. The grouping and the storage for the per-outline sums therefore come before the D3DXCreateMeshFVF call. This also keeps the new allocations ahead of the buffer locks, so running out of memory there cannot leave a locked mesh behind.

When the cap is made of lit faces instead, no fan is built, the list of outlines stays empty, and the loop that adds up the sums does nothing. The box around the far points is still taken from every far corner whenever FanCap is set. Each centre is a mean of some of those corners, so it lies inside that box just as the single centre does, and the box remains a valid bound for the fans. The winding of both fans, including the NearFan swap at the far end, stays as it is.

Callers can notice one thing: Render returns the mesh's vertex count, which grows by one for each further outline, or by two for a prism. VertexCount and IndexCount do not change, because they follow the number of edges. I could avoid the extra vertices by fanning each further outline from one of its own corners, but that leaves two degenerate triangles per outline and still reaches across a concave loop more than a mean usually does. A vertex per outline is a small price for short triangles.

A test should build a volume over two separate closed outlines on a floor and check that there are two far centres, each at the mean of its own far corners, and that every cap triangle uses the centre of the outline its edge belongs to. A second should feed a loop split into open chains and expect one centre, with every directed edge by position matched by its reverse across sides and cap. A third should pin the single-outline mesh to its present vertices and indices, and a prism over two outlines should have its near centres after the far ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
@@ -16,6 +17,64 @@
 
 constexpr DWORD kMaxVertices16 = 0x10000;
 constexpr uint32_t kNoSlot = ~uint32_t(0);
+
+// The outlines that a list of edges makes: the corners that hang together by edges.
+struct TOutlines {
+    std::vector<uint32_t> OfCorner; // per corner, the outline it lies on
+    uint32_t Count = 0;
+};
+
+// The sums over one outline's corners, whose means are the centres of its fans.
+struct TFanSums {
+    D3DXVECTOR3 Near{0, 0, 0};
+    D3DXVECTOR3 Far{0, 0, 0};
+    uint32_t Corners = 0;
+};
+
+// The lowest corner of the group that At belongs to; shortens the way there for the next call.
+uint32_t RootOf(std::vector<uint32_t>& Parent, uint32_t At) {
+    while (Parent[At] != At) {
+        Parent[At] = Parent[Parent[At]];
+        At = Parent[At];
+    }
+    return At;
+}
+
+void Join(std::vector<uint32_t>& Parent, uint32_t A, uint32_t B) {
+    const uint32_t a = RootOf(Parent, A), b = RootOf(Parent, B);
+    Parent[std::max(a, b)] = std::min(a, b);
+}
+
+// The outlines of the edges Ends (pairs of corners below CornerCount), each of which a fan
+// from a centre of its own closes. Chains left open, as where a mesh has two vertices at one
+// place, close only together: they count as one outline.
+TOutlines FindOutlines(const std::vector<uint32_t>& Ends, uint32_t CornerCount) {
+    std::vector<uint32_t> parent(CornerCount);
+    std::iota(parent.begin(), parent.end(), uint32_t(0));
+    // Per corner, the edges that start there less those that end there: 0 on closed loops.
+    std::vector<int32_t> balance(CornerCount, 0);
+    for (size_t i = 0; i < Ends.size(); i += 2) {
+        ++balance[Ends[i]];
+        --balance[Ends[i + 1]];
+        Join(parent, Ends[i], Ends[i + 1]);
+    }
+    uint32_t open = kNoSlot;
+    for (uint32_t i = 0; i < CornerCount; ++i) {
+        if (balance[i] == 0)
+            continue;
+        if (open == kNoSlot)
+            open = i;
+        Join(parent, open, i);
+    }
+    // A root is the lowest corner of its outline, so it has its number before the others ask.
+    TOutlines outlines;
+    outlines.OfCorner.resize(CornerCount);
+    for (uint32_t i = 0; i < CornerCount; ++i) {
+        const uint32_t root = RootOf(parent, i);
+        outlines.OfCorner[i] = root == i ? outlines.Count++ : outlines.OfCorner[root];
+    }
+    return outlines;
+}
 
 } // namespace
 
@@ -110,8 +169,8 @@
     std::vector<uint32_t> capFaces;
     const std::vector<uint32_t> edges =
         Edges.Silhouette(Vertices, Stride, LightPosition, HasFloor() ? &capFaces : nullptr);
-    // Where every far point lies on the floor, the cap is flat and the silhouette bounds it: a
-    // fan over the silhouette counts each pixel as the lit faces would, with one triangle per
+    // Where every far point lies on the floor, the cap is flat and the silhouette bounds it:
+    // fans over its outlines count each pixel as the lit faces would, with one triangle per
     // edge instead of one per lit face.
     bool flat = HasFloor();
     for (size_t i = 0; flat && i < edges.size(); ++i)
@@ -163,8 +222,18 @@
                 slot[corner] = uint32_t(corners.size());
                 corners.push_back(corner);
             }
-    // The far fan's centre comes after the far points, the near fan's after that.
-    const DWORD vertices = DWORD(corners.size()) * 2 + (FanCap ? 1 : 0) + (NearFan ? 1 : 0);
+    std::vector<uint32_t> ends; // the edges as pairs of slots
+    ends.reserve(Edges.size());
+    for (const uint32_t corner : Edges)
+        ends.push_back(slot[corner]);
+    // Each outline has fans of its own: one centre for all would lie between them, and the
+    // triangles would cover the gaps only to cancel there.
+    const TOutlines outlines =
+        FanCap || NearFan ? FindOutlines(ends, uint32_t(corners.size())) : TOutlines{};
+    std::vector<TFanSums> fans(outlines.Count);
+    // The far fans' centres come after the far points, the near fans' after those.
+    const DWORD vertices = DWORD(corners.size()) * 2 + (FanCap ? outlines.Count : 0) +
+                           (NearFan ? outlines.Count : 0);
     const DWORD options = D3DXMESH_MANAGED | (vertices > kMaxVertices16 ? D3DXMESH_32BIT : 0);
     if (FAILED(D3DXCreateMeshFVF(edgeCount * 2 + nearCount + capCount, vertices, options, D3DFVF_XYZ, device_,
                                  &Mesh)))
@@ -188,11 +257,13 @@
         ExtendBox(Bounds.Min, Bounds.Max, p);
         ExtendBox(Bounds.Min, Bounds.Max, positions[far + i]);
     }
-    const uint32_t centre = far * 2, nearCentre = centre + (FanCap ? 1 : 0);
-    D3DXVECTOR3 nearSum(0, 0, 0), farSum(0, 0, 0);
-    for (uint32_t i = 0; i < far; ++i) {
-        nearSum += positions[i];
-        farSum += positions[far + i];
+    // The centres of outline 0; those of the other outlines follow in order.
+    const uint32_t centre = far * 2, nearCentre = centre + (FanCap ? outlines.Count : 0);
+    for (uint32_t i = 0; i < outlines.OfCorner.size(); ++i) {
+        TFanSums& fan = fans[outlines.OfCorner[i]];
+        fan.Near += positions[i];
+        fan.Far += positions[far + i];
+        ++fan.Corners;
         if (FanCap) {
             D3DXVECTOR3 world;
             D3DXVec3TransformCoord(&world, &positions[far + i], &World);
@@ -201,10 +272,13 @@
             ExtendBox(fanBox_.Min, fanBox_.Max, world);
         }
     }
-    if (FanCap)
-        positions[centre] = farSum * (1.0f / float(far));
-    if (NearFan)
-        positions[nearCentre] = nearSum * (1.0f / float(far));
+    for (uint32_t o = 0; o < outlines.Count; ++o) {
+        const float share = 1.0f / float(fans[o].Corners);
+        if (FanCap)
+            positions[centre + o] = fans[o].Far * share;
+        if (NearFan)
+            positions[nearCentre + o] = fans[o].Near * share;
+    }
     const auto putIndex = [&](int32_t at, uint32_t value) {
         if (options & D3DXMESH_32BIT)
             static_cast<uint32_t*>(indexData)[at] = value;
@@ -212,22 +286,26 @@
             static_cast<uint16_t*>(indexData)[at] = uint16_t(value);
     };
     for (DWORD e = 0; e < edgeCount; ++e) {
-        const uint32_t a = slot[Edges[e * 2]], b = slot[Edges[e * 2 + 1]];
+        const uint32_t a = ends[e * 2], b = ends[e * 2 + 1];
         for (const uint32_t corner : {a, b, far + a, b, far + b, far + a})
             putIndex(IndexCount++, corner);
         VertexCount += 4;
     }
     // A prism over an outline is closed by two fans that each run every edge the other way
-    // round from its side: a ray counts alike whichever face it enters by and leaves by.
-    for (DWORD e = 0; e < nearCount; ++e)
-        for (const uint32_t corner : {nearCentre, slot[Edges[e * 2 + 1]], slot[Edges[e * 2]]})
+    // round from its side: a ray counts alike whichever face it enters by and leaves by. Both
+    // ends of an edge lie on one outline, whose centre the edge is joined to.
+    for (DWORD e = 0; e < nearCount; ++e) {
+        const uint32_t a = ends[e * 2], b = ends[e * 2 + 1];
+        for (const uint32_t corner : {nearCentre + outlines.OfCorner[a], b, a})
             putIndex(IndexCount++, corner);
+    }
     // Otherwise the cap faces away from the light: each lit face at its far points turned
-    // round, or each edge's far points turned round and joined to the centre.
+    // round, or each edge's far points turned round and joined to its outline's centre.
     if (FanCap) {
         for (DWORD e = 0; e < edgeCount; ++e) {
-            const uint32_t a = far + slot[Edges[e * 2]], b = far + slot[Edges[e * 2 + 1]];
-            for (const uint32_t corner : {centre, NearFan ? a : b, NearFan ? b : a})
+            const uint32_t a = far + ends[e * 2], b = far + ends[e * 2 + 1];
+            const uint32_t own = centre + outlines.OfCorner[ends[e * 2]];
+            for (const uint32_t corner : {own, NearFan ? a : b, NearFan ? b : a})
                 putIndex(IndexCount++, corner);
         }
     } else {
